When the plug-in runs in 32-bit mode, a decaying tail can reach the host as subnormal floats, which slow down whatever processes the buffer next on many CPUs. Samples too small for a normal float should arrive as zero, while larger samples keep their present values.

ConvertOutputsTo32 narrows each rendered double with a plain static_cast<float>. A double can hold values far below the smallest normal float, about 1.18e-38, and still be a normal double. A reverb or filter tail that fades smoothly in the 64-bit renderer therefore becomes subnormal at the moment of this cast. Arithmetic on subnormal floats is much slower on many processors, and the cost falls on the host or on the next plug-in in the chain.

I want to solve this at the narrowing step, because that is where the subnormal float comes into being. Setting the processor's flush-to-zero mode would be platform-specific and would also alter arithmetic elsewhere on the audio thread. I compare the magnitude as a double before casting, so the subnormal float is never produced. Checking the float after the cast would give nearly the same output, but the conversion itself could already be slow. The limit comes from std::numeric_limits<float>::min(), which is the smallest positive normal float, and std::fabs makes the check cover both signs.

With a rendered sample of 1e-40, the present cast writes a subnormal float of about 1e-40 into floatDest, whereas the new conversion writes 0.0f. A sample of 0.5 gives 0.5f both before and after. A value exactly at the limit is kept, because the comparison is strict. NaN fails the comparison and is cast as it is today, and so is infinity. Negative zero becomes positive zero, which compares equal.

One visible consequence is that bypassed 32-bit audio probably passes through the same conversion, so a subnormal input sample would no longer come back bit for bit. That difference is far below anything audible, so I accept it rather than give bypass its own path. A test should render 1e-40 and -1e-40 through 32-bit outputs and expect zero, then check that 1e-30 and the smallest normal float still arrive as their plain float values.

@@ -3,8 +3,10 @@
 // lock, except SetMaxBlockSize (processing set-up), the only place that
 // allocates.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "framework/audio_plugin.h"
 
@@ -118,13 +120,27 @@
   ConvertOutputsTo32(frames);
 }
 
+namespace {
+
+// The smallest positive normal float; anything nearer to zero would narrow to a subnormal.
+constexpr double kSmallestNormalFloat = static_cast<double>(std::numeric_limits<float>::min());
+
+// Narrows one sample, giving zero where the float would be subnormal: such values are inaudible
+// but slow down whatever processes the host's buffer next. The check is made on the double, so no
+// subnormal float is ever formed. NaN and infinity are cast as they are.
+inline float NarrowSample(double v) {
+  return std::fabs(v) < kSmallestNormalFloat ? 0.0f : static_cast<float>(v);
+}
+
+}  // namespace
+
 // Only connected channels with a float destination are narrowed; their slot points at the scratch
-// buffer that AttachOutputs32 set.
+// buffer that AttachOutputs32 set. Samples too small for a normal float become zero.
 void IAudioPlugin::ConvertOutputsTo32(int frames) {
   for (Channel& ch : outChannels_) {
     if (!ch.connected || !ch.floatDest || !*ch.slot) continue;
     const double* src = *ch.slot;
-    for (int s = 0; s < frames; ++s) ch.floatDest[s] = static_cast<float>(src[s]);
+    for (int s = 0; s < frames; ++s) ch.floatDest[s] = NarrowSample(src[s]);
   }
 }
 
